The print dialog tests tick the date box and print, yet look for no date on the page. If the box stopped working, the test would still pass. Other choices in the dialog need the same attention. We want the printed file checked with the date on and off, with the notes page on and off, after the first title and the footer are edited, and when just the last page is chosen. A bad first page number should be tested as well as a bad last one, and the dialog should print once the numbers are corrected.

The one-page test sets `cbData` to checked, prints, and then reads the page back. What it asserts there is one page, no page number, the table's title and the row "14 Sul". None of these depends on the date. If `bImprimeClick` ignored `cbData`, the test would give exactly the same result, so the line that checks the box tests nothing by itself.

The page-number check has a similar gap. It puts "dois" in `edFinal` and expects the message `'dois' is not a valid integer value`, with no PDF left behind. The dialog has two page fields, and this block only spoils the last one. A fault in how `edInic` is read would pass unnoticed here.

That block also stops at the refusal. A user who mistypes a number corrects it and presses the button again in the same dialog. The present lines end once they have seen that no file exists, so they do not show that the dialog is still usable after the exception.

For the date I need a check that does not assume a format. The format is chosen in the dialog's own code, and I would have to confirm it before writing it into a test. Building today's date in the test would also fail if the clock passed midnight between printing and checking. So I compare two prints of the same table, one with the date and one without, and I expect the dated page to hold more digits.

The digit count works because the two prints differ only in `cbData`. If the page without the date holds n digits, a date such as 07/05/2024 gives n + 8, and a short form such as 7/5/24 gives n + 4. With the present lines a page of n digits passes even though the box is checked. With the new lines n against n fails `EXPECT_GT`. I count only the characters '0' to '9', so accented UTF-8 bytes cannot affect the result.

A plain inequality of the two texts would be shorter, but it would also accept a difference in spacing, which `pdftotext -layout` could produce for unrelated reasons. Asking for more digits stays independent of the format and still says what kind of thing must appear. I also check that the undated page contains "14 Sul", so that an empty or broken print cannot win the comparison by having no digits.

Several cases now follow the same sequence: open a dialog, call `FormShow`, set some fields, print, and read the first page. I put that sequence in the fixture as `ImprimeCom`, which takes the table and a function that adjusts the dialog. Each call builds its own `TfImprime`, so a box checked in one case cannot carry over into the next. It also expects `bImprimeClick` to return true, because the dialog's declaration reserves false for a cancelled choice of PDF file.

For the bad numbers I turn the single case into a small loop over both fields. "1" and "dois" stay as the first case with the same message and the same check that no file exists. "um" in `edInic` must give `'um' is not a valid integer value`, and "1.5" must be refused in the same way, since the declaration says that numbers which are not whole throw before printing. Each pass sets both fields, so a bad value from the previous pass cannot cause the next refusal. The check on the file runs in every pass.

After the loop I set both fields to "1" and print from the same dialog. This must give one page, and that page must show "Outro subtítulo", the second title that the test edits earlier on. This ties the edit to the paper as well as to the table. It has to come last, because once the file exists the `std::filesystem::exists` check would no longer mean anything.

The first title and the footer get a test of their own. It changes `edTitulo1` to "Moradores" and `edRodape` to "Dados preliminares" and calls their exit handlers, as leaving the fields does. It then expects both texts in the table, `Modificada` set, and both texts on the page. It also expects "residente" and "Fonte:" to be gone from the page, which catches a print that still uses the old titles. The second title is left alone in this test and must still be printed as it was.

The notes page gets a test with the box off and then on. Off gives one page without the "Notas Técnicas" heading, and on gives two pages. The sample table carries three notes, one on a column title, one on a cell and one on the totals row, so the second page should list them numbered 1 to 3. I compare their positions in the text too, because a list with the right numbers in the wrong order would otherwise pass.

Printing just the last page is the other end of the page range. The test takes the total from `Layout()` instead of fixing a number, since the number of pages depends on the font and on the printer's metrics. If the total were 12, both fields would hold 12, the file would have one page, and that page would read "Página 12 de 12". It must also hold the totals row, the last row "Lugar 120" and the last column "Coluna25".

I leave some behaviour out on purpose. What the dialog does with a range whose first page is greater than its last, or with a number beyond the total, is not stated in its declaration. A test of it would only record a guess. The same goes for a page range combined with the notes box, which would have to be checked in the dialog's code first.

The supporting changes are small. `std::count_if` needs `<algorithm>` and the fixture's parameter needs `<functional>`. The comment at the top of the file should mention the date and the notes page along with the titles and the bad numbers. The existing assertions all remain, and the program itself does not change. What changes is that a choice the dialog ignores in one of these cases now makes a test fail.

@@ -1,6 +1,6 @@
 // The print dialog on a PDF printer: pages and their texts as a PDF reader sees
-// them, the titles edited in the dialog, bad page numbers, and the main window's
-// print and spreadsheet commands.
+// them, the date and the notes page when asked for, the titles edited in the
+// dialog, bad page numbers, and the main window's print and spreadsheet commands.
 #include "../Fixture.h"
 #include "output/XLSWrite.h"
 #include "output/ui/ComandosImpressao.h"
@@ -21,8 +21,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +54,11 @@
 std::string TextoPagina(const std::string& pdf, int pagina) {
     const std::string n = std::to_string(pagina);
     return Comando("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// Counts the ASCII digits of a text. A printed date adds some whatever its format is.
+std::ptrdiff_t ContaAlgarismos(const std::string& texto) {
+    return std::count_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A table of 120 rows and 25 wide columns: more than one block and one strip on A4.
@@ -86,6 +93,15 @@
     }
     // Back to the printer as it was, so a later test in this program finds it unset.
     void TearDown() override { ImpressoraAtual().setOutputFileName(QString()); }
+    // Opens a new dialog on the table, lets ajusta set its fields, prints, and returns the text of
+    // the file's first page. Each call replaces the file of the one before.
+    std::string ImprimeCom(TabelaResultados& t, const std::function<void(TfImprime&)>& ajusta) {
+        TfImprime d(t);
+        d.FormShow();
+        ajusta(d);
+        EXPECT_TRUE(d.bImprimeClick());
+        return TextoPagina(pasta / "saida.pdf", 1);
+    }
     teste::PastaTemporaria pasta;
 };
 
@@ -152,6 +168,11 @@
     EXPECT_EQ(texto.find("P\xC3\xA1gina"), std::string::npos);
     EXPECT_NE(texto.find("Popula\xC3\xA7\xC3\xA3o residente"), std::string::npos);
     EXPECT_NE(texto.find("14 Sul"), std::string::npos);
+    // The same table without the date: the two pages differ by the date alone, so the dated one
+    // holds more digits.
+    const std::string semData = ImprimeCom(t, [](TfImprime& s) { s.cbData->setChecked(false); });
+    EXPECT_NE(semData.find("14 Sul"), std::string::npos);
+    EXPECT_GT(ContaAlgarismos(texto), ContaAlgarismos(semData));
 
     TabelaResultados g = TabelaGrande();
     TfImprime d2(g);
@@ -183,16 +204,88 @@
     d.edTitulo1Exit(); // unchanged: stays unmodified
     EXPECT_FALSE(t.Modificada);
 
-    d.edFinal->setText(QStringLiteral("dois"));
-    // A page number that is not an integer throws from bImprimeClick. No PDF file exists
-    // afterwards, so the check happens before printing starts.
-    try {
-        d.bImprimeClick();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "'dois' is not a valid integer value");
-    }
-    EXPECT_FALSE(std::filesystem::exists(pasta / "saida.pdf"));
+    struct Caso {
+        const char* inic;
+        const char* fim;
+        const char* recusado; // the text the message names
+    };
+    // A page number that is not an integer throws from bImprimeClick, whichever field holds it. No
+    // PDF file exists afterwards, so the check happens before printing starts.
+    for (const Caso& c : {Caso{"1", "dois", "dois"}, Caso{"um", "1", "um"}, Caso{"1.5", "1", "1.5"}}) {
+        SCOPED_TRACE(c.recusado);
+        d.edInic->setText(QString::fromLatin1(c.inic));
+        d.edFinal->setText(QString::fromLatin1(c.fim));
+        try {
+            d.bImprimeClick();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.recusado) + "' is not a valid integer value");
+        }
+        EXPECT_FALSE(std::filesystem::exists(pasta / "saida.pdf"));
+    }
+
+    // With the numbers corrected the same dialog prints, and the page shows the title edited above.
+    d.edInic->setText(QStringLiteral("1"));
+    d.edFinal->setText(QStringLiteral("1"));
+    EXPECT_TRUE(d.bImprimeClick());
+    ASSERT_EQ(PaginasPDF(pasta / "saida.pdf"), 1);
+    EXPECT_NE(TextoPagina(pasta / "saida.pdf", 1).find("Outro subt\xC3\xADtulo"), std::string::npos);
+}
+
+TEST_F(Impressao, EditedTitleAndFooterArePrintedInPlaceOfTheOldOnes) {
+    TabelaResultados t = teste::TabelaExemplo();
+    t.Modificada = false;
+    const std::string texto = ImprimeCom(t, [](TfImprime& d) {
+        d.edTitulo1->setText(QStringLiteral("Moradores"));
+        d.edTitulo1Exit();
+        d.edRodape->setText(QStringLiteral("Dados preliminares"));
+        d.edRodapeExit();
+    });
+    EXPECT_EQ(t.Titulo1, "Moradores");
+    EXPECT_EQ(t.Rodape, "Dados preliminares");
+    EXPECT_TRUE(t.Modificada);
+    EXPECT_NE(texto.find("Moradores"), std::string::npos);
+    EXPECT_NE(texto.find("Dados preliminares"), std::string::npos);
+    EXPECT_EQ(texto.find("residente"), std::string::npos);
+    EXPECT_EQ(texto.find("Fonte:"), std::string::npos);
+    // The second title was not touched.
+    EXPECT_NE(texto.find("Brasil & regi\xC3\xB5" "es <2020>"), std::string::npos);
+}
+
+TEST_F(Impressao, NotesPageComesWhenAskedAndListsTheNotesInOrder) {
+    TabelaResultados t = teste::TabelaExemplo();
+    const std::string sem = ImprimeCom(t, [](TfImprime& d) { d.cbNotas->setChecked(false); });
+    EXPECT_EQ(PaginasPDF(pasta / "saida.pdf"), 1);
+    EXPECT_EQ(sem.find("Notas T\xC3\xA9" "cnicas"), std::string::npos);
+
+    ImprimeCom(t, [](TfImprime& d) { d.cbNotas->setChecked(true); });
+    ASSERT_EQ(PaginasPDF(pasta / "saida.pdf"), 2);
+    // One note on a column title, one on a cell and one on the totals row.
+    const std::string notas = TextoPagina(pasta / "saida.pdf", 2);
+    const auto n1 = notas.find("1 - Fonte; censo");
+    const auto n2 = notas.find("2 - Estimativa & <corrigida>");
+    const auto n3 = notas.find("3 - total");
+    ASSERT_NE(n1, std::string::npos);
+    ASSERT_NE(n2, std::string::npos);
+    ASSERT_NE(n3, std::string::npos);
+    EXPECT_LT(n1, n2);
+    EXPECT_LT(n2, n3);
+}
+
+TEST_F(Impressao, LastPageAloneKeepsItsNumberAndEndsTheTable) {
+    TabelaResultados t = TabelaGrande();
+    int total = 0;
+    const std::string texto = ImprimeCom(t, [&total](TfImprime& d) {
+        total = d.Layout()->TotalPaginas();
+        d.edInic->setText(QString::number(total));
+        d.edFinal->setText(QString::number(total));
+    });
+    ASSERT_EQ(PaginasPDF(pasta / "saida.pdf"), 1);
+    const std::string n = std::to_string(total);
+    EXPECT_NE(texto.find("P\xC3\xA1gina " + n + " de " + n), std::string::npos);
+    EXPECT_NE(texto.find("Total"), std::string::npos);
+    EXPECT_NE(texto.find("Lugar 120"), std::string::npos);
+    EXPECT_NE(texto.find("Coluna25"), std::string::npos);
 }
 
 TEST_F(Impressao, MainWindowCommandsShowTheDialogAndWriteTheWorkbook) {
